The connection test shows the register's date and time and its fiscalisation date as plain lines, and it never judges them. A register whose clock shows 31 February, or a moment before its own fiscalisation, passes the test silently unless the operator compares the lines by eye. Receipts and reports depend on that clock.

We want a warning in the message list when the register's date or time does not exist, or when a register in fiscal or read-only mode reports a clock earlier than its fiscalisation. The warning quotes the values, must not stop the test, and leaves today's progress lines unchanged.

TestConnection already reads everything needed to notice a bad clock. It sends cmdDATEGET and cmdTIMEGET and prints one combined line. It then sends cmdCASHREGSTATUSGET and prints the work mode and the fiscalisation date and time. Each value is formatted straight into text and then dropped, so no code ever puts the two moments side by side.

The gap matters because an operator runs this test to learn whether the register is fit for work. A clock that has fallen back to some default date after a power loss still produces a tidy line, and nothing in that line says that it is wrong. The facts that prove it wrong are printed a few lines further down.

Two readings can be called wrong from the register's own data. The first is a date or time that does not exist, such as month 13 or minute 75. The second is a clock that stands before the fiscalisation of a register that has been fiscalised, because time on a working clock cannot run behind an event the register has already recorded.

I considered comparing the register with the computer's clock, and I leave that out. It needs a tolerance that nobody has chosen, and the computer's clock may be the wrong one of the two. The two checks I keep need no tolerance and no setting, and they rely only on answers that the test already requests, so no extra command goes to the register.

To compare moments I need them as values and not as text. A small struct, Moment, holds six integers ordered from year down to second, and a defaulted three-way comparison then orders two moments by time. That needs the <compare> header. C++20 is already in use in this program, since the action's header takes std::span, so this adds no new language requirement.

The calendar check is a plain function: the year is at least 1, the day lies between 1 and the length of the month, and hour, minute and second are at most 23, 59 and 59. The month length is 0 for a month outside 1 to 12, so such a month fails through the day comparison without a separate test. February follows the full leap-year rule, because 29 February is a legitimate date that must not raise a warning.

The work mode decides whether the second check applies. workModeText knows modes 0, 1 and 2 as non-fiscal, fiscal and read-only. I compare only in modes 1 and 2, because a non-fiscal register has no fiscalisation to stand behind, and an unlisted mode tells me nothing about one. Since the same numbers now matter in two places, I name them once and let workModeText use the names too.

The fiscalisation moment can itself be unusable, for example all zeros. In that case I skip the comparison and give no separate warning. The task is about the clock, and the existing line already shows the zeros to the operator. An equal clock and fiscalisation moment also stays quiet, because only a strictly earlier clock is a contradiction.

Take a register that answers day 31, month 2, year 2024 and time 10:05:09. Today the test prints "- 2024-02-31 10:05:09" and moves on. With the change it prints the same line, and after the firmware line it also sends a warning that quotes 2024-02-31 10:05:09 and asks the operator to check the clock. The work mode makes no difference here, since the date is impossible in any mode.

Now take mode 1 with a clock of 2015-01-01 00:03:10 and a fiscalisation of 2023-06-14 9:30:00. Today both lines appear with no remark. Under the new code both lines keep their text, including the hour without a leading zero in the fiscalisation line, and one warning names both moments. In the warning the fiscalisation hour reads 09:30:00, because both values go through the same formatter. The same clock in mode 0 gives no warning.

I place the check after the last status line, so the warning does not split the status listing, and before the database status is requested, so a failure there cannot swallow it. It uses Komunikat with kWarning and returns normally. Throwing would be wrong, because the catch at the end of the test would close the link as failed, and the operator would lose the remaining information over something that is not a link problem.

Both texts contain %s, and a host translation may replace them. The text header offers formatTemplate for exactly this purpose: it falls back to the default when the translation's conversions differ. I pass both messages through it, so that a translated text with other conversions cannot misread the arguments. The keys are new, so a host without translations for them shows the Polish defaults.

One subtlety is the order of reading. The date must be stored before the time command overwrites link.answer, and that stays true with Moment. The date and the time still come from two commands, so if midnight falls between them the combined moment is almost a day early. That can only cause a false warning on a register fiscalised during the day that has just ended, and it remains only a warning, so I accept it and do not send the date command again.

Tests should pin down one warning for 31 February, none for 29 February 2024, one for a fiscal or read-only register whose clock precedes its fiscalisation, and none for the same values in non-fiscal mode or with equal moments. They should also confirm that the progress lines are unchanged and that the test goes on to the database status after a warning. Existing tests with a sensible clock should probably see no difference, though a simulated register whose fixed date lies before its fiscalisation would now produce a warning, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Operation -1 and the register number check. TestConnection refuses the file transport, opens the
  * link and, for each query, sends one command and writes fields of link.answer, taken by position,
- * as progress lines: header, VAT rates, date and time, status and database counts. For fiscal
+ * as progress lines: header, VAT rates, date and time, status and database counts. A register clock
+ * that cannot be right gives a warning after the status lines and does not stop the test. For fiscal
  * devices of newer families it then verifies the payment forms, checks the register number and
  * closes the link. Any exception inside closes the link through its failure path and is rethrown.
  */
 #include "drivers/combo/connection_check.h"
+
+#include <compare>
+#include <string>
 
 #include "action/module.h"
 #include "drivers/combo/combo_action.h"
@@ -21,6 +25,43 @@
 
 // Looks up the key, falling back to the Polish default converted by pl.
 std::string T(const char* key, const char* utf8) { return trc(key, pl(utf8)); }
+
+// A date and time as the register reports them. The members run from the year down to the second,
+// so that the defaulted comparison orders two moments by time.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the calendar and the clock have such a moment. The fields come from unsigned values, so
+// the time needs upper bounds only.
+bool isRealMoment(const Moment& m) {
+    return m.year >= 1 && m.day >= 1 && m.day <= daysInMonth(m.year, m.month) && m.hour <= 23 && m.minute <= 59 &&
+           m.second <= 59;
+}
+
+// Shown as "2024-02-29 08:05:00".
+std::string momentText(const Moment& m) {
+    return format("%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
 
 // A code not listed, e.g. 13, shows as "nieznany o kodzie 13".
 std::string typeText(int code) {
@@ -53,12 +94,17 @@
     }
 }
 
+// Work modes as the status answer gives them.
+constexpr int kWorkNonFiscal = 0;
+constexpr int kWorkFiscal = 1;
+constexpr int kWorkReadOnly = 2;
+
 // Same fallback as typeText for a work mode not listed.
 std::string workModeText(int mode) {
     switch (mode) {
-        case 0: return T("TZTComboTestConnsTypPrac", "NIEFISKALNY");
-        case 1: return T("TZTComboTestConnsTypPrac_00001", "FISKALNY");
-        case 2: return T("TZTComboTestConnsTypPrac_00002", "TYLKO DO ODCZYTU");
+        case kWorkNonFiscal: return T("TZTComboTestConnsTypPrac", "NIEFISKALNY");
+        case kWorkFiscal: return T("TZTComboTestConnsTypPrac_00001", "FISKALNY");
+        case kWorkReadOnly: return T("TZTComboTestConnsTypPrac_00002", "TYLKO DO ODCZYTU");
         default: return format(pl("nieznany o kodzie %d").c_str(), mode);
     }
 }
@@ -91,6 +137,26 @@
     {"TZTComboTestConnMsgAdd_00024", "- ilość zaprogramowanych formatów kodów:"},
 };
 
+// Warns of a register clock that cannot be right: it shows a date or time that does not exist, or
+// it stands before the register's own fiscalisation. At most one warning; never stops the test.
+void checkClock(TZTComboAction& a, const Moment& now, int mode, const Moment& fiscalised) {
+    if (!isRealMoment(now)) {
+        const std::string def = pl("Zegar kasy wskazuje nieistniejącą datę lub godzinę: %s. Sprawdź zegar kasy.");
+        a.Komunikat(kWarning, format(formatTemplate(trc("TZTComboTestConnZegar", def), def).c_str(),
+                                     momentText(now).c_str()));
+        return;
+    }
+    // A register in any other mode has no fiscalisation that its clock could be compared with.
+    if (mode != kWorkFiscal && mode != kWorkReadOnly) return;
+    // A fiscalisation moment that is not real itself, e.g. all zeros, proves nothing about the clock.
+    if (isRealMoment(fiscalised) && now < fiscalised) {
+        const std::string def =
+            pl("Zegar kasy (%s) wskazuje czas wcześniejszy niż fiskalizacja kasy (%s). Sprawdź zegar kasy.");
+        a.Komunikat(kWarning, format(formatTemplate(trc("TZTComboTestConnZegar_00001", def), def).c_str(),
+                                     momentText(now).c_str(), momentText(fiscalised).c_str()));
+    }
+}
+
 }  // namespace
 
 bool CheckRegisterNumber(TZTComboAction& a) {
@@ -147,13 +213,17 @@
         line(T("TZTComboTestConnMsgAdd_00002", "Odczyt daty i czasu..."));
         link.SendCommand(cmdDATEGET, {});
         a.PostepTryb(0);
-        // The date goes into locals first because the time command that follows overwrites
-        // link.answer.
-        const int day = link.answer[0].AsB(), month = link.answer[1].AsB(), year = link.answer[2].AsV();
+        // The date is stored first because the time command that follows overwrites link.answer.
+        Moment now;
+        now.day = link.answer[0].AsB();
+        now.month = link.answer[1].AsB();
+        now.year = link.answer[2].AsV();
         link.SendCommand(cmdTIMEGET, {});
         // The time answer's fields 0, 1 and 2 are hour, minute and second.
-        line(format("- %04d-%02d-%02d %02d:%02d:%02d", year, month, day, link.answer[0].AsB(), link.answer[1].AsB(),
-                    link.answer[2].AsB()));
+        now.hour = link.answer[0].AsB();
+        now.minute = link.answer[1].AsB();
+        now.second = link.answer[2].AsB();
+        line("- " + momentText(now));
 
         line(T("TZTComboTestConnMsgAdd_00003", "Odczyt statusu kasy..."));
         link.SendCommand(cmdCASHREGSTATUSGET, {});
@@ -165,12 +235,22 @@
         line(T("ComboTestConnmsgAnsiStri", "- typ protokołu komunikacyjnego: ") + typeText(s[0].AsB()));
         line(T("ComboTestConnmsgAnsiStri_00001", "- numer kasy: ") + s[1].AsS());
         line(T("ComboTestConnmsgAnsiStri_00002", "- numer zalogowanego operatora: ") + std::to_string(s[2].AsV()));
-        line(T("ComboTestConnmsgAnsiStri_00003", "- tryb pracy: ") + workModeText(s[3].AsB()));
-        line(format(pl("- data i czas fiskalizacji: %04d-%02d-%02d %d:%02d:%02d").c_str(), s[9].AsV(), s[8].AsB(),
-                    s[7].AsB(), s[10].AsB(), s[11].AsB(), s[12].AsB()));
+        const int mode = s[3].AsB();
+        line(T("ComboTestConnmsgAnsiStri_00003", "- tryb pracy: ") + workModeText(mode));
+        Moment fiscalised;
+        fiscalised.day = s[7].AsB();
+        fiscalised.month = s[8].AsB();
+        fiscalised.year = s[9].AsV();
+        fiscalised.hour = s[10].AsB();
+        fiscalised.minute = s[11].AsB();
+        fiscalised.second = s[12].AsB();
+        line(format(pl("- data i czas fiskalizacji: %04d-%02d-%02d %d:%02d:%02d").c_str(), fiscalised.year,
+                    fiscalised.month, fiscalised.day, fiscalised.hour, fiscalised.minute, fiscalised.second));
         line(format("- NIP: %s", s[19].AsS().c_str()));
         line(format("- numer unikatowy: %s", s[20].AsS().c_str()));
         line(format("- wersja firmware(oprogramowania): %s", s[21].AsS().c_str()));
+        // After the last status line, so that a warning does not split the listing.
+        checkClock(a, now, mode, fiscalised);
 
         line(T("TZTComboTestConnMsgAdd_00004", "Odczyt statusu baz kasy..."));
         link.SendCommand(cmdDBSTATUSGET, {});
